A copy of the database, a kept copy of a file and a restored database are reported as finished as soon as the operating system has accepted them. Their contents may still be only in memory, so a power cut or a stick pulled out too early can leave a damaged file under the final name. The contents should be on the disk before a copy takes the target's name. If the disk fails to take them, the operation should fail with a reason and leave the older file alone. File systems that do not support such a wait must keep working as today.

All three operations end the same way. `CopyDatabase` and `CopyFileWhole` build a temporary file beside the target, give it a mode with `GiveMode` and rename it with `RenameOver`. `PreparedRestore` gives its rebuilt file a mode in the constructor and leaves the rename to later. The rename is atomic for other processes, but nothing in these steps asks whether the disk has received the bytes.

The gap is plainest in `CopyFileWhole`. Its `copy.flush()` only hands Qt's buffer to the operating system, which keeps the data in its page cache and writes it out when it chooses. `GiveMode` and `RenameOver` follow directly, and then the function returns true. On some file systems the new name can reach the disk before the data does, so after a power cut the target can be an empty or partial file where a good older one used to be.

The restore makes this more serious. The restore code keeps a copy of the current database with `CopyFileWhole` before it calls `PutInPlace`, so from then on the kept copy is probably the only place where the old data lives. Both files are new at that moment, and a power cut shortly afterwards could damage both. A backup to a removable stick has a similar weakness, because the operator may pull the stick out once the program says it is done.

For `CopyDatabase` and the restore, the store may already sync the file when it commits. That depends on how `WriteDatabaseCopy` and `RebuildDatabaseFile` set up their connections, which I still have to check. I do not want the guarantee to rest on it, and `GiveMode` changes the file afterwards in any case. An extra `fsync` on a file that is already clean costs little.

I put the wait into one helper, `WaitForDisk`, which opens a path read-only, calls `fsync`, repeats the call when a signal interrupts it, and returns a `std::error_code`. It works by path because the callers hold different things: `CopyFileWhole` still has its `QTemporaryFile` open, while in the other two cases another function has written the file by name. `fsync` acts on the file and not just on one descriptor's writes, so a second descriptor is enough as long as user-space buffers have been flushed. `CopyFileWhole` does that flush just before. The helper is POSIX code, but the file already includes `sys/stat.h`, so this probably adds no new platform limit.

One thing to watch is that closing a descriptor drops the process's POSIX locks on that file, which matters for a store that relies on such locks. The helper only opens the temporary copy and the folder, never the target by its own name. By the time it runs, the functions that write and check the copy have returned, and they have probably closed their connections to it.

The obvious place for the wait is inside `RenameOver`, since every copy passes through it. I decide against that because of the restore: a failing disk would then show up only in `PutInPlace`, when the operator has already been told that the backup is ready. Instead, `FinishCopy` sets the mode and then waits, and it replaces `GiveMode` at the three call sites. In the restore this happens in the constructor, so a failure ends up in `reason_`, `IsReady()` is false, and the database has not been touched. Setting the mode first means that the same `fsync` covers it as well.

`RenameOver` does get a smaller job, which is to sync the target's folder after a successful rename, so that the new directory entry is written soon too. I deliberately ignore the result of that sync. At that point the target already holds the whole copy, so returning false would tell callers that the old file is still there when it is not. The folder may also be writable but not readable, and then `open` fails with `EACCES` although the rename worked. So the contents are guaranteed before the rename, while the durability of the new name is best effort. If the power fails in between, the target is either the older file or the complete new one.

For the copy itself, a failed wait has to count, with one exception. Some file systems have no sync and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Copies to them succeed today, and refusing them would take away a backup location that works, so `SettleOnDisk` accepts those three errors. Any other error becomes a reason with a short prefix, in the same manner as `CanBeRestored`, because a bare "Input/output error" would not tell the operator which step failed.

Take a call to `CopyFileWhole` where the disk reports an I/O error only during write-back. Under the present lines `flush()` succeeds, the mode is set, the rename goes through and the function returns true, although the target's data never arrived. Under the new lines `fsync` returns `EIO`, the reason becomes "the copy could not be written to the disk: Input/output error" (the last part is the system's own text), and the function returns false before `RenameOver` runs. The older target stays, and the temporary file is removed because `setAutoRemove(false)` has not been reached. If `fsync` answers `EINVAL` instead, the result is true both before and after the change.

Callers notice two things: a possible new failure reason, and a call that can take longer on a slow stick, because it now waits for the write that used to happen in the background. That delay is the purpose of the change, and for a small database it should be acceptable. No signature changes, and the rename failure keeps its present text.

A power cut is hard to test, so tests should pin down what can be observed. The three operations should still succeed in an ordinary folder, with the same contents and mode as before. On Linux, a folder with write and search permission but no read permission is a useful case for `CopyFileWhole`: the copy should succeed there even though the folder cannot be opened for the sync. Such a test has to be skipped for root. The `EIO` path needs a fault-injecting file system or a preloaded `fsync`, so I would check it by hand.

@@ -9,9 +9,13 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -59,13 +63,35 @@
     return ReadWrite & ~static_cast<fs::perms>(mask);
 }
 
+// Waits until the disk holds what was written to a file, or the names in a
+// folder. Until then they may be only in the system's memory, and are lost
+// with the power or with a stick that is pulled out.
+std::error_code WaitForDisk(const QString& path)
+{
+    const fs::path file(path.toStdU16String());
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    const std::error_code error(result == 0 ? 0 : errno, std::generic_category());
+    ::close(descriptor);
+    return error;
+}
+
+// Once renamed, the target holds the whole copy; a folder that cannot be
+// waited for is then no failure, as the older file is already replaced.
 bool RenameOver(const QString& from, const QString& to, QString* reason)
 {
     std::error_code error;
     fs::rename(from.toStdU16String(), to.toStdU16String(), error);
-    if (error)
+    if (error) {
         *reason = QString::fromStdString(error.message());
-    return !error;
+        return false;
+    }
+    WaitForDisk(QFileInfo(to).absolutePath());
+    return true;
 }
 
 bool GiveMode(const QString& path, fs::perms mode, QString* reason)
@@ -77,6 +103,27 @@
     return !error;
 }
 
+// A file system that knows no such wait takes the copy all the same.
+bool SettleOnDisk(const QString& copy, QString* reason)
+{
+    const std::error_code error = WaitForDisk(copy);
+    const bool unsupported = error == std::errc::invalid_argument || error == std::errc::not_supported
+        || error == std::errc::function_not_supported;
+    if (!error || unsupported)
+        return true;
+    *reason = QStringLiteral("the copy could not be written to the disk: %1")
+                  .arg(QString::fromStdString(error.message()));
+    return false;
+}
+
+// The last step before a copy may take its target's name: it gets its mode,
+// and its contents and mode reach the disk. Whoever wrote the copy has
+// flushed his own buffers before.
+bool FinishCopy(const QString& copy, fs::perms mode, QString* reason)
+{
+    return GiveMode(copy, mode, reason) && SettleOnDisk(copy, reason);
+}
+
 // An empty file beside the target reserves the name of the copy built in it.
 bool ReserveCopyBeside(const QString& target, QTemporaryFile& copy, QString* reason)
 {
@@ -110,7 +157,7 @@
     }
     QTemporaryFile copy;
     if (!ReserveCopyBeside(target, copy, reason) || !WriteDatabaseCopy(source.Database(), copy.fileName(), reason)
-        || !CanBeRestored(copy.fileName(), reason) || !GiveMode(copy.fileName(), ModeOf(source.FilePath()), reason)
+        || !CanBeRestored(copy.fileName(), reason) || !FinishCopy(copy.fileName(), ModeOf(source.FilePath()), reason)
         || !RenameOver(copy.fileName(), target, reason))
         return false;
     copy.setAutoRemove(false);
@@ -133,11 +180,12 @@
             return false;
         }
     }
+    // This hands the rest to the system; FinishCopy waits until the disk has it.
     if (!copy.flush()) {
         *reason = copy.errorString();
         return false;
     }
-    if (!GiveMode(copy.fileName(), ModeOf(file), reason) || !RenameOver(copy.fileName(), target, reason))
+    if (!FinishCopy(copy.fileName(), ModeOf(file), reason) || !RenameOver(copy.fileName(), target, reason))
         return false;
     copy.setAutoRemove(false);
     return true;
@@ -154,9 +202,11 @@
     QTemporaryFile copy;
     // The database keeps its mode; where there was none, it gets a new file's.
     const fs::perms mode = QFileInfo::exists(database) ? ModeOf(database) : UserFileMode();
+    // The wait for the disk is made here and not in PutInPlace, so that a disk
+    // that fails refuses the restore before the database is replaced.
     if (ReserveCopyBeside(database, copy, &reason_)
         && RebuildDatabaseFile(backup, copy.fileName(), &contents_, &reason_)
-        && GiveMode(copy.fileName(), mode, &reason_)) {
+        && FinishCopy(copy.fileName(), mode, &reason_)) {
         copy.setAutoRemove(false);
         copy_ = copy.fileName();
     }
